The plugin receiver test counts the reports a core gets but never looks at what they carry. A receiver that swapped two arguments, passed on the reserved value instead of the return code, or lost the payload would still pass. A call result that finds no core is only required to throw a `std::runtime_error`, whatever its text. Check that the held report and the one sent after the change reach their core with the arguments they were sent with, and that the not-found error names the right function and caller id. The existing checks on order and counts must stay.

`FakeCore` takes the same reports as a real core, but its three operations leave their parameters unnamed and call `Serve()`, which looks at `freed` and increments `reports`. The test can therefore tell that a report arrived, and whether it arrived too late, but not which values came with it. Forwarding those values is half of what the receiver does, and nothing in this stand-in observes it.

The inputs hide mistakes as well. `ReturnCall(7, 2, 3, 0, 0, "i", "d")` passes 0 both as the reserved argument and as the return code. The receiver drops the reserved argument and forwards the return code, so this is the one report whose argument list changes shape on the way. If the wrong one of the two were forwarded, even a core that recorded its arguments would see 0 either way. `ReturnData` is sent with size 0 and `nullptr`, so there is no payload to compare.

The path without a core has a similar gap. `EXPECT_THROW(report.send(receiver), std::runtime_error)` accepts any runtime error. The receiver builds that error from `msg::kCallNotFound` with its own name, then `func`, then `caller_id`, which is the reverse of the order in which `ReturnCall` takes the two ids. That is easy to get backwards, and the present check would not notice.

I let `FakeCore` keep the last report as one string, `last`, with the operation's name and each argument it received written out, and I give every `Report` the string that should arrive. The test body is a single loop that treats the three reports alike, so one string comparison fits it. The alternative is a set of typed fields in the fake, one per argument, but the three operations have different parameters, and the loop would then need a branch for each report. A string also gives a readable failure, because both spellings appear next to each other.

For the spelling I use `kovren_js::Format`, which the receiver itself uses to build its error text, so no second formatting helper is needed. I include `messages.h` and `thrown_back.h` directly, since the test now names things from both of them, although `plugin_receiver.h` already brings them in.

Two of the three inputs have to change for the comparison to mean anything. `ReturnCall` becomes `(7, 2, 3, 4, 5, "info", "result")`, so the reserved value 4 differs from the return code 5, and the expected arrival is `ReturnCall 7 2 3 5 info result`. A receiver that forwarded the reserved value would produce `ReturnCall 7 2 3 4 info result` and fail, while with the present input and fake the same mistake passes. `ReturnData` now carries the five characters of `bytes` with size 5, and the expected arrival is `ReturnData 1 2 3 4 5 bytes`. The fake builds the payload string from the pointer and the size together, so a wrong value in either shows up. `ReturnInfo` already has distinct numbers and a text, so its call stays as it is.

On the not-found path I keep `EXPECT_THROW` and put a `try` inside it that compares `what()` and then rethrows. The requirement on the exception type stays exactly as strict as before, and the text is checked in addition. With func 2 and caller id 7 the expected text is `ReturnCall 调用回调异常！调用 2 7 不存在！`; with the two ids swapped it would read `7 2`, and the comparison would fail. I build the expected text from the catalogue constant rather than copying it, so a reworded message does not break a test about routing, while the order of the ids is still pinned down.

The new string is a plain `std::string`, unlike the atomics beside it, so I have to be sure that no two threads touch it at once. The reporter thread writes it in `Serve`, and the test reads `old_core.last` only after `reporter.join()`. The later report is sent from the test's own thread, which is also the thread that reads `new_core.last`. No lock is needed, but the member's comment says when it may be read, because someone adding a second reporter would have to think about it.

Each check covers a distinct outcome. After the join, `old_core.last` must equal the expected spelling, which fails both for a wrong argument and for a held report that never got through, since the string would then be empty. After the second report, `new_core.last` must equal the same spelling when `routes_to_new` is true, and must be empty otherwise.

The existing assertions on the order of events, on `used_after_free` and on the counts stay as they are, and `Serve` still looks at `freed` before it does anything else. The comment at the top describes only the routing across a change, so I extend it to mention the arguments and the ids in the not-found error.

@@ -1,7 +1,9 @@
 // The plugin receiver's routing over a stand-in core: a report held inside
 // its route while the receiver is given another core, or none, keeps the
 // core it found until it leaves, and the change waits for it; once the
-// change has returned, reports go to the new core or to nobody.
+// change has returned, reports go to the new core or to nobody. A core gets
+// each report with the arguments it was sent with, and a call result that
+// finds no core is reported back under its own function and caller id.
 #include "plugin_receiver.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <string>
 #include <thread>
 
+#include "messages.h"
 #include "scheduler.h"
+#include "thrown_back.h"
 
 namespace {
 
@@ -23,14 +27,31 @@
   std::atomic<bool> freed{false};
   std::atomic<int> reports{0};
   std::atomic<bool> used_after_free{false};
-  void Serve() {
+  // The last report as this core got it, its arguments spelled out. Not
+  // atomic: read it only once the reporting thread has been joined.
+  std::string last;
+  void Serve(const std::string& report) {
     if (freed.load()) used_after_free = true;
+    last = report;
     reports.fetch_add(1);
   }
-  void ReturnInfo(int, int, int, int, const std::string&) { Serve(); }
-  void ReturnData(int, int, int, int, unsigned, const void*) { Serve(); }
-  void ReturnCall(int, int, int, int, const std::string&, const std::string&) {
-    Serve();
+  void ReturnInfo(int call, int func, int form, int type,
+                  const std::string& info) {
+    Serve(kovren_js::Format("ReturnInfo {0} {1} {2} {3} {4}", call, func, form,
+                            type, info));
+  }
+  void ReturnData(int call, int func, int form, int type, unsigned size,
+                  const void* data) {
+    const std::string bytes(static_cast<const char*>(data), size);
+    Serve(kovren_js::Format("ReturnData {0} {1} {2} {3} {4} {5}", call, func,
+                            form, type, size, bytes));
+  }
+  void ReturnCall(int caller_id, int func, int serialize_type, int return_code,
+                  const std::string& return_info,
+                  const std::string& result_data) {
+    Serve(kovren_js::Format("ReturnCall {0} {1} {2} {3} {4} {5}", caller_id,
+                            func, serialize_type, return_code, return_info,
+                            result_data));
   }
 };
 
@@ -39,12 +60,20 @@
 struct Report {
   const char* name;
   std::function<void(Receiver&)> send;
+  const char* arrives;  // FakeCore::last once a core has got it
 };
 
+// ReturnCall's reserved argument (4) is the one that no core is given.
 const Report kReports[] = {
-    {"ReturnInfo", [](Receiver& r) { r.ReturnInfo(1, 2, 3, 4, "info"); }},
-    {"ReturnData", [](Receiver& r) { r.ReturnData(1, 2, 3, 4, 0, nullptr); }},
-    {"ReturnCall", [](Receiver& r) { r.ReturnCall(7, 2, 3, 0, 0, "i", "d"); }},
+    {"ReturnInfo",
+     [](Receiver& r) { r.ReturnInfo(1, 2, 3, 4, "info"); },
+     "ReturnInfo 1 2 3 4 info"},
+    {"ReturnData",
+     [](Receiver& r) { r.ReturnData(1, 2, 3, 4, 5, "bytes"); },
+     "ReturnData 1 2 3 4 5 bytes"},
+    {"ReturnCall",
+     [](Receiver& r) { r.ReturnCall(7, 2, 3, 4, 5, "info", "result"); },
+     "ReturnCall 7 2 3 5 info result"},
 };
 
 // The change a destroyed or replaced Create makes to its plugin's receiver.
@@ -95,15 +124,28 @@
       EXPECT_EQ(old_core.reports.load(), 1);
       EXPECT_FALSE(old_core.used_after_free.load())
           << "the held report reached its core after the change gave it up";
+      EXPECT_EQ(old_core.last, report.arrives);
 
       // After the change: the new core, or nobody (a call result is then
       // reported back as not found).
       if (change.routes_to_new || std::string(report.name) != "ReturnCall") {
         report.send(receiver);
       } else {
-        EXPECT_THROW(report.send(receiver), std::runtime_error);
+        EXPECT_THROW(
+            {
+              try {
+                report.send(receiver);
+              } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(),
+                          kovren_js::Format(kovren_js::msg::kCallNotFound,
+                                            "ReturnCall", 2, 7));
+                throw;
+              }
+            },
+            std::runtime_error);
       }
       EXPECT_EQ(new_core.reports.load(), change.routes_to_new ? 1 : 0);
+      EXPECT_EQ(new_core.last, change.routes_to_new ? report.arrives : "");
       EXPECT_EQ(old_core.reports.load(), 1);
     }
   }
